With the view zoomed in, the keyboard can jump to the wavesample's ends with Home and End, but it cannot move the window a step at a time. Stepping through a long wavesample therefore needs the mouse.

Let Left and Right move a zoomed window by half its width, and Page Up and Page Down by its whole width. The selection should stay, and with Shift it should grow to the window's new edge in that direction, without shrinking. When the view is not zoomed, or when Ctrl, Alt or Meta is held, these keys should remain unused by the wave area.

KeyPress first returns false when no wavesample is open, and then switches on the key. Home and End go to EndKey unless the mouse is busy. Whatever has no case of its own reaches the default branch, which returns false. Left, Right, Page Up and Page Down end there today, so the main window gets the key back and the view window does not move.

The movement itself already exists. MoveWindow takes a TScrollCode, and its comment says that a line moves the window by half its width and a page by all of it. ScrollCodeOf translates slider actions into those codes, and keys only lack the same translation. I add ScrollCodeOfKey beside it: Left and Right become scLineUp and scLineDown, Page Up and Page Down become scPageUp and scPageDown. The distances then match the scroll bar's, with no second set of span arithmetic to keep in step.

The obvious shortcut is to call ScrollBarScroll with the translated code. I decide against it because that path drops the selection before it moves the window. Somebody who selects a stretch and pages on to check what follows would lose the selection on the first key. The selection is held in samples, so it survives a move of the window without any conversion. The new branch therefore calls MoveWindow directly and then has the engine read the points.

After the read I call UpdateView, as ZoomIn does. The owner's redraw probably brings the thumb and the ruler up to date already when new points come, but the explicit call means the branch does not depend on that. At worst the box is invalidated twice before a single repaint, which should cost very little.

Each read of the display points is an exchange with the sampler, and a held key repeats. At the end of the wavesample, repeated Page Down presses would ask for the same points again and again. The branch therefore remembers ViewStart and ViewEnd before MoveWindow and reads only when one of them differs afterwards. If the engine later rounds a changed window back to where it was, one superfluous read remains, which is harmless.

Two conditions decide whether the key counts as used. ScrollCodeOfKey gives nothing when Ctrl, Alt or Meta is held, because such combinations usually belong to menus or the desktop. The keypad modifier is deliberately not among them, since keypad arrows and page keys should scroll too. The branch also returns false while Eps.Zoomed is false: the whole wavesample is in view then, there is nothing to scroll, and the main window gets the key back as it does now.

While the mouse is busy, the key counts as used but does nothing, exactly as the Home and End case above it behaves. A selection being dragged is measured in points of the current window, so moving that window under the mouse would shift its meaning. Returning true rather than false keeps the key from reaching another handler in the middle of a drag.

Shift needs more care than it does for Home and End, where the target is an end of the wavesample. The edge of a window in the middle can lie inside the selection, or on its far side. ExtendTo moves whichever end of the selection is nearer, so an unconditional call could shrink the selection or pull its wrong end. GrowSelection therefore compares first: toward the start it acts only when the edge lies before SelStart, and toward the end only when the edge lies after SelEnd. Without a selection it returns at once.

The edge toward the end is ViewEnd - 1, because ViewEnd is the sample after the last one in view, whereas SelEnd is inclusive. I limit it to LastSample as well, in case a very short wavesample has a window that reaches past its data. This is what brings in the algorithm header, for std::min. The Shift step runs after the read, so it uses the window as the engine finally set it. It also runs when the window could not move, so Shift with Page Down at the wavesample's end can still take the selection to the last sample in view.

Take a long wavesample with the window at 0..5120, the end exclusive, and samples 1000..2000 selected. Today Page Down reaches the default branch, KeyPress returns false and the window stays at 0..5120. With the new branch the window becomes 5120..10240, KeyPress returns true and the selection is still 1000..2000. Right from the same starting window gives 2560..7680. These figures assume that the engine accepts the bounds without rounding them.

With Shift held, the same Page Down computes the edge 10239. That is greater than SelEnd, which is 2000, so the selection becomes 1000..10239. If 20000..21000 were selected instead, 10239 would not be greater than 21000 and the selection would stay whole, although ExtendTo alone would have moved its start back to 10239. For Page Up from 5120..10240 with 1000..2000 selected, the edge is 0, which is less than 1000, so the selection becomes 0..2000.

Tests should pin down the four keys on a zoomed window, with the resulting ViewStart and the selection unchanged. They should check that the same keys return false on an unzoomed view and with Ctrl held, and that a press during a drag returns true and leaves the window alone. For Shift, one case should grow the selection in each direction and one should start with a selection beyond the new edge and find it untouched. A press at the wavesample's end should send no further request, provided the window there is one that the engine keeps without rounding. The declaration of KeyPress describes Escape, Home and End, which stays true, so I describe the scrolling keys at the definition.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -37,6 +38,46 @@
     }
 }
 
+// The keys that scroll, as the scroll bar's steps. With Ctrl, Alt or Meta
+// they are left to others.
+std::optional<TScrollCode> ScrollCodeOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (key) {
+    case Qt::Key_Left:
+        return scLineUp;
+    case Qt::Key_Right:
+        return scLineDown;
+    case Qt::Key_PageUp:
+        return scPageUp;
+    case Qt::Key_PageDown:
+        return scPageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool TowardStart(TScrollCode code) {
+    return code == scLineUp || code == scPageUp;
+}
+
+// Extends the selection to the window's edge on the side the window moved
+// to. An edge that does not lie beyond the selection on that side leaves it
+// alone, so that it never shrinks.
+void GrowSelection(TWaveSelection& selection, const TWaveViewState& state, const TEps& eps,
+                   bool towardStart) {
+    if (!state.HasSelection) {
+        return;
+    }
+    const std::int32_t edge =
+        towardStart ? eps.ViewStart : std::min(eps.ViewEnd - 1, eps.LastSample);
+    const bool beyond = towardStart ? edge < state.SelStart : edge > state.SelEnd;
+    if (beyond) {
+        selection.ExtendTo(edge, edge);
+    }
+}
+
 } // namespace
 
 TWaveView::TWaveView(TEps& eps, TEpsOwner& owner, TWaveViewState& state, TWaveArea& area,
@@ -165,6 +206,10 @@
     return State.Dragging || Markers.Held() || Selection.Playing();
 }
 
+// Besides Escape, Home and End, the arrow and page keys scroll a zoomed
+// window as the scroll bar's lines and pages do, but keep the selection;
+// with Shift it grows along. In a window that shows everything they are not
+// used.
 bool TWaveView::KeyPress(int key, Qt::KeyboardModifiers modifiers) {
     if (!Eps.WaveSampleOpen) {
         return false;
@@ -185,8 +230,26 @@
             EndKey(key == Qt::Key_Home, modifiers);
         }
         return true;
-    default:
-        return false;
+    default: {
+        const std::optional<TScrollCode> code = ScrollCodeOfKey(key, modifiers);
+        if (!code || !Eps.Zoomed) {
+            return false;
+        }
+        if (!MouseBusy()) {
+            const std::int32_t start = Eps.ViewStart;
+            const std::int32_t end = Eps.ViewEnd;
+            MoveWindow(*code, ScrollBar.value());
+            // A key held down at the wavesample's end reads nothing anew.
+            if (Eps.ViewStart != start || Eps.ViewEnd != end) {
+                Eps.RefreshView();
+                UpdateView();
+            }
+            if (modifiers.testFlag(Qt::ShiftModifier)) {
+                GrowSelection(Selection, State, Eps, TowardStart(*code));
+            }
+        }
+        return true;
+    }
     }
 }
 
@@ -221,7 +284,8 @@
     return ScrollPosition();
 }
 
-// A line moves the window by half its width, a page by all of it.
+// A line moves the window by half its width, a page by all of it, for the
+// scroll bar and the keys alike; position counts only for the thumb.
 void TWaveView::MoveWindow(TScrollCode code, int position) {
     const std::int32_t span = ViewPointCount * Eps.SamplesPerPoint;
     switch (code) {
